A capture in which scrambling starts shortly before the end is reported as having no CAT, because the check looks only at how long the whole stream is. Judge a missing CAT only when enough stream followed the first scrambled packet, so that late scrambling raises no false finding.

`judge_missing_cat` raises `AUDIT_CAT_MISSING` when a scrambled packet was seen, no CAT came and the stream is long. Long means that `a.clock.now.t` exceeds `SCRAMBLED_S`, which is 1 s, or, without a running clock, that `packets_of(a)` exceeds `KNOT_PACKETS`. Both quantities count from the start of the stream and ignore where scrambling began. The allowance therefore protects a short capture, but not a long one whose scrambling starts just before it ends.

The first scrambled packet's number and time are already kept in `a.scrambled`, and the event already points there, so I can measure the wait from that place. Raising `SCRAMBLED_S` would not help, because the total length would still be the thing compared. With a clock, I compare `a.clock.now.t` minus the time of the first scrambled packet with the same 1 s. Without one, I compare the distance in packets with `KNOT_PACKETS`. I use `>=` there because the distance is one less than the number of packets when the very first packet is scrambled, so a stream scrambled from its first packet is judged at the same length as today.

The stored time can be NaN if the first scrambled packet came before the clock ran. A comparison with NaN is false, so a plain subtraction would silence the finding for the rest of the stream. `or_zero` already solves this for `judge_unreferenced`, and counting such a packet from time 0 fits here too. Its comment has to name the second user. The early return for no scrambled packet or an existing CAT should come first, so that the distance is only computed from a real packet number.

Take a first scrambled packet at 59.8 s and a last knot at 60 s, with no CAT. Today 60 > 1 holds and the finding is raised; with the new rule the wait is 0.2 s and nothing is raised. If the first scrambled packet has a NaN time and the last knot is at 1.5 s, the finding is raised both before and after. Tests should pin down both cases, plus a stream without a clock in which scrambling begins fewer than `KNOT_PACKETS` packets before the end.

@@ -18,8 +18,8 @@
 constexpr double ABSENT_S = 10, UNREFERENCED_S = 0.5, SCRAMBLED_S = 1;
 
 double or_zero(double time) {
-  // A time that is not yet known is NaN. Taking it as 0 keeps the subtraction in
-  // judge_unreferenced comparable.
+  // A time that is not yet known is NaN. Taking it as 0 keeps the subtractions in
+  // judge_unreferenced and judge_missing_cat comparable.
   return std::isnan(time) ? 0 : time;
 }
 
@@ -90,9 +90,15 @@
 }
 
 void judge_missing_cat(audit_ctx &a) {
-  // The same test for a long stream as the one for missing PCRs, with a 1 s threshold.
-  const bool is_long = a.clock.runs ? a.clock.now.t > SCRAMBLED_S : packets_of(a) > KNOT_PACKETS;
-  if (a.scrambled.packet == 0 || a.tables.cat_came || !is_long)
+  if (a.scrambled.packet == 0 || a.tables.cat_came)
+    return;
+  // The wait for a CAT begins at the first scrambled packet, not at the start of the stream:
+  // scrambling that begins shortly before the end leaves the CAT no time to come. It has to last
+  // for more than 1 s, or for KNOT_PACKETS packets where no clock runs. A first scrambled packet
+  // from before the clock ran counts from time 0.
+  const bool was_due = a.clock.runs ? a.clock.now.t - or_zero(a.scrambled.time) > SCRAMBLED_S
+                                    : a.packet - a.scrambled.packet >= KNOT_PACKETS;
+  if (!was_due)
     return;
   event e = event_here(a, AUDIT_CAT_MISSING, a.scrambled.pid);
   e.packet = a.scrambled.packet;
